When a simulation run starts, a counter with the retentive flag keeps its value and pulses, but its output is switched off like that of any other counter. A retentive counter that was on therefore starts the next run with contacts that contradict the count it still holds. A retentive counter should carry its output over into the next run together with its value, with its normal and inverted readings always opposite, also when no run has taken place yet. Counters without the flag should still start off, and each counter's preset should still be cleared by the reset.

ResetSimulationState treats a retentive counter in two ways that do not fit together. In the counter loop it tests RetentiveBit in the flags and leaves CounterValue and CounterPulses alone when the bit is set. Earlier in the same function, however, kCounterC stands in the list of codes passed to setFamilyOff, so every counter's output is switched off without a look at its flags. The count survives the start of a run, but the output that belongs to it does not.

Take counter 0 with flags 0x10, a CounterValue of 5 and CounterPulses of 5, whose output is on at the end of a run, so its normal slot holds 1 and its inverted slot holds 0. Under the present lines the reset leaves the value and the pulses at 5 but writes 0 to the normal slot and 1 to the inverted slot. With the change, both numbers are still 5 and the slots stay 1 and 0, so an open contact and a closed contact both agree with the count from the start.

The counter evaluation in the scan probably sets the output again once it has run, so the mismatch may last only until then. That is still long enough to matter if contacts are read before the counters are evaluated, because a closed contact of a counter that is really on would conduct for one pass. I still have to check the order inside the scan. The reset should be consistent in either case, since it is the place that decides what survives a stop, and retentive counters are among the things meant to survive.

One alternative is to work out the output in the reset by comparing the kept value with the preset. I reject it for two reasons. The reset sets CounterPreset to 0 in the same loop, and the run start calls LoadCounterPresets only after the reset, so the preset would have to be read from the program a second time. It would also copy the rule for when a counter is on into a file that does not own it. Keeping the last output needs neither, and it treats the output just as the value and the pulses are treated.

The relay code suggests another alternative: simply pass over the retentive elements and leave both of their slots as they are. For counters I do not want that, because ElementState starts out with 0 in every slot. If a retentive counter were skipped before any run has taken place, both its normal and its inverted slot would stay 0, and a closed contact on it would read as not conducting. At present setFamilyOff gives that counter 0 and 1, and I must not lose that.

So I read the normal slot through GetElementState and always write the pair back. The output stays on only if it was on and the counter is retentive; in every other case it goes off. For a retentive counter before the first run this gives 0 and 1, the same as today. A counter with flags 0x40 has a decimal position but no retentive bit, so even if its output was on it ends with 0 and 1, also the same as today.

Writing one element's pair is what setRelayOff already does for the auxiliary relays, only with fixed slot constants and only for the off state. Rather than add a near copy for counters, I generalise it into a helper that takes the family code, the element number and the reading, and finds the slots through familyOf. The relay loop then calls it with kAuxRelayM and false. The relay family's normal and inverted bases are the slots that the two constants name, so the relays that the loop switches off get exactly the values they get now.

The test of the retentive bit is now needed twice, once for the output and once for the value and pulses. I move it into one small function so that the two decisions cannot drift apart. If the flag is changed between two runs, both places see the flags as they stand when the next run starts, so the count and the output are either both kept or both cleared. The counters alias in ResetSimulationState has no further use after that and goes away.

The order of the calls matters a little. kCounterC has to leave the list given to setFamilyOff, because otherwise the output would already be off by the time it is read. The other families in that list are still switched off as before. The comment at the top of the file says that only the auxiliary relays are passed over, so it has to mention the counters as well.

A test should set one counter retentive and one not, put both outputs on with non-zero values, call ResetSimulationState, and check both slots of each counter along with CounterValue and CounterPulses. A second case should start from an empty RunState with a retentive counter and expect 0 in the normal slot and 1 in the inverted slot. It is also worth checking that CounterPreset is 0 for the retentive counter after the reset, since the preset is meant to be cleared for every counter.

@@ -1,9 +1,10 @@
 /*
  * Brings the run state to its starting values and turns stored block settings into numeric
- * presets. The reset writes element families as off and passes over the auxiliary relays that a
- * walk through the ladder finds under retentive coils. It also zeroes the counter and hour meter
- * presets, so the two loaders must run after it. Settings come from the shared program model and
- * results go to the shared run state.
+ * presets. The reset writes element families as off, but passes over the auxiliary relays that a
+ * walk through the ladder finds under retentive coils, and lets a retentive counter keep its
+ * output along with its value. It also zeroes the counter and hour meter presets, so the two
+ * loaders must run after it. Settings come from the shared program model and results go to the
+ * shared run state.
  */
 #include "runtime/run_presets.h"
 
@@ -39,10 +40,12 @@
     std::fill_n(state.begin() + family.invertedBase(), family.count, int16_t(1));
 }
 
-void setRelayOff(int relay) {
+// The same pair of slots for a single element, counted from 0 within its family.
+void setElement(int16_t openCode, int element, bool on) {
+    const ElementFamily& family = familyOf(openCode);
     auto& state = runState().ElementState;
-    state[kAuxRelayStateFirst + relay] = 0;
-    state[kAuxRelayInvertedFirst + relay] = 1;
+    state[family.normalBase + element] = on ? 1 : 0;
+    state[family.invertedBase() + element] = on ? 0 : 1;
 }
 
 // Unused list entries hold 255, which matches no relay number, so a ladder without retentive coils
@@ -52,7 +55,23 @@
     CollectRetentiveRelays(retentive);
     for (int relay = 0; relay < kAuxRelays; ++relay)
         if (std::find(retentive.begin(), retentive.end(), relay) == retentive.end())
-            setRelayOff(relay);
+            setElement(model::kAuxRelayM, relay, false);
+}
+
+// Decides for a counter's value, pulses and output alike, so that they are kept or cleared together.
+bool isRetentiveCounter(int counter) {
+    const auto& params = model::program().CounterParams[counter];
+    return (params[model::CounterField::Flags] & model::CounterField::RetentiveBit) != 0;
+}
+
+// A retentive counter that was on stays on, so that its contacts agree with the value it keeps.
+// Both slots are written for every counter: before the first run they are both 0, and a closed
+// contact of a counter that is off has to read 1.
+void switchOffCountersThatAreNotRetentive() {
+    for (int counter = 0; counter < model::kCounters; ++counter) {
+        const bool wasOn = GetElementState(model::kCounterC, int16_t(counter)) != 0;
+        setElement(model::kCounterC, counter, wasOn && isRetentiveCounter(counter));
+    }
 }
 
 float powerOfTen(int exponent) {
@@ -85,17 +104,17 @@
     RunState& run = runState();
     ResetSourceTables();
     for (int16_t code : {model::kInputI, model::kInputJ, model::kInputK, model::kInputL, model::kZKey,
-                         model::kTimerT, model::kCounterC, model::kTimeSwitch, model::kAnalogA})
+                         model::kTimerT, model::kTimeSwitch, model::kAnalogA})
         setFamilyOff(code);
+    switchOffCountersThatAreNotRetentive();
     switchOffRelaysThatAreNotRetentive();
     for (int16_t code : {model::kOutputQ, model::kOutputU, model::kOutputV, model::kOutputW,
                          model::kTextMessageX, model::kCompareP, model::kHourMeterH})
         setFamilyOff(code);
-    const auto& counters = model::program().CounterParams;
     for (int i = 0; i < model::kCounters; ++i) {
-        // A retentive counter keeps its value and pulses together; the preset is cleared
-        // regardless, as it is loaded from the program again.
-        if (!(counters[i][model::CounterField::Flags] & model::CounterField::RetentiveBit)) {
+        // A retentive counter keeps its value and pulses together, as it keeps its output above;
+        // the preset is cleared regardless, as it is loaded from the program again.
+        if (!isRetentiveCounter(i)) {
             run.CounterValue[i] = 0;
             run.CounterPulses[i] = 0;
         }
